When a slice copy contains one bad slice, for example a source offset too close to the end of the source, CopyBufferSlices returns the error only after the slices before it have been written. The caller gets a failed status and a target that is partly overwritten, although a queue operation that fails validation is meant to change nothing. A slice copy that breaks a copy rule in any of its slices should be refused before any byte of the target changes. The error should be the one reported today, and an empty list should still succeed.

CopyBufferSlices walks the source offsets and issues one CopyBuffer per slice, moving the target offset forward by slice_length each time. Nothing looks at the list as a whole, so a slice is examined only when its own turn comes, inside CopyBuffer. The comment in the loop admits the consequence: a failure stops the loop but leaves the earlier slices written. That does not fit the contract of DeviceQueue, which promises that a validation failure changes nothing. The gather command passes its offsets straight to this function, so a single bad offset there produces a half-filled target.

Take a source of 16 bytes, a target of 12 bytes, a slice length of 4 and the offsets {12, 0, 14}. Today the first two slices land at target bytes 0 and 4, and the third is then refused because only 2 bytes follow source offset 14. The caller receives an out-of-range error, and target bytes 0 to 7 are already overwritten. With the slices checked first, the same third slice produces the same error, but no CopyBuffer has been issued and all 12 target bytes keep their values.

The target side has the same problem. With the offsets {0, 4, 8, 12} and the same two buffers, every source range is valid, but the fourth slice would start at target offset 12, where no bytes are left. Today the whole target is filled before the error comes back. After the change the target is untouched. This case matters because the target offsets are computed by the loop and not supplied by the caller, so the check has to advance the offset in exactly the way the copying loop does.

The remedy is a pass over all slices before the first copy. The simplest form would call ValidateCopyBuffer for every slice. That is correct, but it repeats the access and usage checks of the same two buffers for each offset, and their answers do not depend on the range. It would probably also emit a trace line per slice on top of the one that each real copy emits. I therefore call ValidateCopyBuffer once, with the first slice, which covers the buffer rules and the first ranges together. The remaining slices need only their ranges checked.

For that I need the range part of ValidateCopyBuffer as a separate piece: the source range, the target range and the overlap test within one buffer. It moves into a file-local function, CheckCopyRanges, and ValidateCopyBuffer ends by returning its result. The function takes the queue as a parameter because ValidateRange is a public const member, so no declaration in the header has to change. Having one copy of these three rules also means that the slice check and the single copy cannot drift apart. Their order stays source range, target range, overlap, so a single copy that breaks several of them reports the same one as before.

The error of a slice copy stays the same too. The first slice goes through the complete validator, and later slices are checked in list order, so the reported error belongs to the first slice that breaks a rule, as it does today. The overlap test looks at the buffers and their ranges and not at their contents, so running it before any copying does not alter its answer.

An empty list needs its own early return, because the check reads source_offsets.front(). It succeeds today without touching either buffer, and returning OkStatus before anything else keeps that behaviour. The sum in the checking loop needs some thought as well. The offset advances only after a slice has passed, and a slice that passes ends inside the target, so the running offset never exceeds the target's length and cannot wrap.

There are limits I accept. If CopyBuffer fails while carrying out a valid slice, the earlier slices are already written, and undoing them would require saving the old target bytes. I say this in the loop comment so that nobody reads more into the guarantee. The rules also run a second time inside CopyBuffer for queues that validate there, as the host-local queue does. That costs a few comparisons per slice, which is probably small next to the copy itself, and one additional trace line per slice copy at verbose level 3.

One difference could concern a derived queue whose CopyBuffer is more lenient than ValidateCopyBuffer. Its inherited slice copy now applies the standard rules. Since the class is meant to validate every operation before acting, I consider that correct, but other queue implementations still have to be checked for it.

Tests should fill the target with a known pattern, run both examples above, and compare the status code and every target byte afterwards. A valid list such as {12, 0, 8} should still place its slices at target bytes 0, 4 and 8. An empty list should return OK with the target unchanged. A case with source and target in the same buffer, where only a later slice overlaps its own destination, should be refused with the buffer intact.

@@ -4,7 +4,8 @@
  * for buffers mostly in the order caps, memory type, access, usage and range, so a request that
  * breaks several rules reports the earliest. Buffer rules are largely delegated to the buffer,
  * with the derived queue consulted through CanUseBuffer and CanWaitEvent. The slice copy is the
- * exception that does work, by issuing one virtual CopyBuffer after another.
+ * exception that does work: it checks all slices first and then issues one virtual CopyBuffer
+ * after another.
  */
 #include "quorrel/device/inference/device_queue.h"
 
@@ -38,6 +39,20 @@
   if (status.ok()) return status;
   return LX_STATUS_BUILDER(std::move(status)) << role << binding.attr.DebugStringShort() << " "
                                               << binding.buffer->DebugStringShort();
+}
+
+// The rules of a copy that depend on its ranges: both must lie within their buffers and, within
+// one buffer, stay apart.
+absl::Status CheckCopyRanges(const DeviceQueue& queue, Buffer* source, uint64_t source_offset,
+                             Buffer* target, uint64_t target_offset, uint64_t length) {
+  LX_RETURN_IF_ERROR(queue.ValidateRange(source, source_offset, length));
+  LX_RETURN_IF_ERROR(queue.ValidateRange(target, target_offset, length));
+  // Copying within one buffer is allowed as long as the ranges stay apart: 8 bytes from offset 0
+  // to offset 4 share bytes 4 to 7 and are refused. Both ranges are known to be in bounds by now.
+  if (Buffer::DoesOverlap(source, source_offset, length, target, target_offset, length)) {
+    return buffer_internal::SameBufferOverlapError();
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -82,11 +97,25 @@
 absl::Status DeviceQueue::CopyBufferSlices(Buffer* source,
                                            absl::Span<const uint64_t> source_offsets,
                                            uint64_t slice_length, Buffer* target) {
-  uint64_t offset = 0;
+  // An empty list succeeds without touching either buffer.
+  if (source_offsets.empty()) return absl::OkStatus();
+  // Every slice is checked before the first one is copied, so a slice that breaks a rule leaves
+  // the target as it was. The rules about the queue and the buffers have the same answer for all
+  // slices and are checked once, with the first; the others need only their ranges checked.
+  LX_RETURN_IF_ERROR(
+      ValidateCopyBuffer(source, source_offsets.front(), target, 0, slice_length));
+  uint64_t offset = slice_length;
+  for (uint64_t source_offset : source_offsets.subspan(1)) {
+    // The offset cannot wrap: it is the end of a slice that was found to lie within the target.
+    LX_RETURN_IF_ERROR(
+        CheckCopyRanges(*this, source, source_offset, target, offset, slice_length));
+    offset += slice_length;
+  }
+  offset = 0;
   for (uint64_t source_offset : source_offsets) {
     // The target offset grows by one slice per turn: source offsets {12, 0, 8} with length 4 land
-    // at target bytes 0, 4 and 8. A failure stops the loop but leaves the earlier slices written,
-    // and an empty list succeeds without touching either buffer.
+    // at target bytes 0, 4 and 8. A copy that fails while it is carried out stops the loop and
+    // still leaves the earlier slices written.
     LX_RETURN_IF_ERROR(CopyBuffer(source, source_offset, target, offset, slice_length));
     offset += slice_length;
   }
@@ -235,14 +264,7 @@
   LX_RETURN_IF_ERROR(ValidateAccess(target, MemoryAccess::kWrite));
   LX_RETURN_IF_ERROR(ValidateUsage(source, BufferUsage::kTransfer));
   LX_RETURN_IF_ERROR(ValidateUsage(target, BufferUsage::kTransfer));
-  LX_RETURN_IF_ERROR(ValidateRange(source, source_offset, length));
-  LX_RETURN_IF_ERROR(ValidateRange(target, target_offset, length));
-  // Copying within one buffer is allowed as long as the ranges stay apart: 8 bytes from offset 0
-  // to offset 4 share bytes 4 to 7 and are refused. Both ranges are known to be in bounds by now.
-  if (Buffer::DoesOverlap(source, source_offset, length, target, target_offset, length)) {
-    return buffer_internal::SameBufferOverlapError();
-  }
-  return absl::OkStatus();
+  return CheckCopyRanges(*this, source, source_offset, target, target_offset, length);
 }
 
 absl::Status DeviceQueue::ValidateDispatch(const DispatchRequest& request) {
